When an interrupted update is undone and the old PDF module cannot be put back in its place, the program still drops the mark of the pending installation, and the next start-up tidying deletes the module's backup. The old program is then left without a matching module for good. A failed restore should stay pending, with its backup kept, so that a later start or update can finish it.

`putOldModuleBack` calls `renamed(moduleBackup, module)` and ignores its result. Whatever happened, it then removes the `kInstalling` mark. That mark is what tells a later run that the module still has to come back, so one failed rename turns a recoverable state into one that looks finished. The branch without an earlier module has the same flaw: `removeIfThere(module)` may fail, and the mark goes anyway. `mendInterruptedUpdate` makes it worse, because with `UpdateBackups::Remove` it deletes both backups right after mending, and the start-up calls it that way. The module's backup may then be the only copy that fits the old program.

Take an update stopped just after the new module is in place, and suppose a directory now occupies the module's path. With the present lines, a call with `UpdateBackups::Remove` fails the rename, drops the mark, deletes the backup file and returns true. Once the directory is gone, a second call finds nothing to restore. With the new lines, the first call still returns true, but the mark and both backups stay. After the directory is removed, the second call renames the backup into place, drops the mark and tidies up.

The simplest correct rule is that the mark goes only once the module is as it was. I record the result of the rename, and in the other branch I check that no regular file remains at the module's path. I use `isFile()` there rather than mere existence, because a directory at that path is not the module the update installed, and keeping the mark for it would block updates for no benefit. If the backup is not a file, the restore still counts as done: an earlier run may have renamed it and stopped before removing the mark, and there is nothing left to retry.

Callers need to know whether the restore is still pending. I could pass a result up through `mendHoldingTheLock`, but the mark on disk already holds that answer, so a small check for it is enough and cannot disagree with what the next run will see. `mendInterruptedUpdate` tidies the backups only when the mark is gone. Its return value stays as it is, since false means that an update holds the lock. `update` has to stop as well: further on it probably makes the module's backup afresh, which would destroy the one still needed. It now fails with `UpdateFailure::Installation` before it connects, which a user would notice as an earlier failure. I accept that, because a folder that refuses this rename would most likely refuse the installation too.

A test should pin down the directory case: mark and backup survive the first mend, and the old module is back after the second. It should also check that an update attempted in between fails with the installation text and leaves the backup alone. An ordinary mend, where the rename succeeds, must still remove the mark and the backups.

@@ -257,17 +257,26 @@
   return syncToDisk(mark.fileName(), false) && syncToDisk(programFolder(), true);
 }
 
+// True while the mark of an installation under way is in the program folder:
+// after a mending, that the old module could not be put back yet.
+bool installationPending() { return QFileInfo::exists(inFolder(kInstalling)); }
+
 // The old module back in its place (or, where there was none, the new one
-// gone), and the mark removed.
+// gone), and then the mark removed.  Where that fails the mark stays, so
+// that the next start or update tries again.
 void putOldModuleBack(bool hadModule) {
   const QString module = inFolder(updatedModuleName());
   const QString moduleBackup = inFolder(updatedModuleBackupName());
+  bool back = true;
   if (hadModule) {
-    if (QFileInfo(moduleBackup).isFile()) renamed(moduleBackup, module);
+    // No backup: an earlier mending renamed it and stopped before the mark.
+    if (QFileInfo(moduleBackup).isFile()) back = renamed(moduleBackup, module);
   } else {
     removeIfThere(module);
+    back = !QFileInfo(module).isFile();
   }
   syncToDisk(programFolder(), true);
+  if (!back) return;
   removeIfThere(inFolder(kInstalling));
   syncToDisk(programFolder(), true);
 }
@@ -352,6 +361,9 @@
   const UpdateLock lock(UpdateLock::MakeTheFile);
   if (!lock.held()) fail(UpdateFailure::Installation);
   mendHoldingTheLock();
+  // An old module still waiting to come back has only its backup, which this
+  // update would replace.
+  if (installationPending()) fail(UpdateFailure::Installation);
   removeStaleStaging();
 
   // Log in with the primary values, then the fallback ones.
@@ -492,7 +504,9 @@
   const UpdateLock lock(UpdateLock::OnlyOpen);
   if (!lock.held()) return false;
   mendHoldingTheLock();
-  if (backups == UpdateBackups::Remove)
+  // The backups stay while the old module could not be put back: the next
+  // mending needs them.
+  if (backups == UpdateBackups::Remove && !installationPending())
     for (const QString& name : {kBackup, updatedModuleBackupName()}) {
       const QString backup = inFolder(name);
       if (QFileInfo(backup).isFile()) QFile::remove(backup);
